When several reminders fall on the same day, clicking that day on a calendar only ever picks the last of them in the reminders table. Clicking again picks the same one, so the others cannot be reached from the calendar, and nothing says that they exist. Clicking the day repeatedly should go through all of its reminders in turn, from any of the four page calendars, and the status bar should say which of how many is picked. The first click should still land on the last one, and days with one reminder or none should behave as they do now.

A calendar click runs one of four slots, one each for the Budget, Savings, Inventory and Reminders pages. Each slot passes its own calendar and the shared `remindersTable` to `selectRemindersOfSelectedDay`, and calls `viewReminders()` when that helper returns true. The helper walks `reminderDate`, compares every mark with the selected date, and calls `selectRow` for each match, because mark i belongs to row i.

The helper's comment promises the row of every mark on the day, but the table cannot show that. The window sets its page tables to whole rows, one at a time, so each `selectRow` replaces the selection made by the one before it. When the loop ends, only the last matching row is still picked. The loop has no memory either, so a second click repeats the same sequence and ends on the same row.

Take marks on 12 May at indexes 1, 4 and 6. Today a click on that day calls `selectRow(1)`, `selectRow(4)` and `selectRow(6)`, and the person sees row 6. A second click gives row 6 again, and so does a third. Rows 1 and 4 never stay picked, and the returned bool cannot tell the slot that there were three matches rather than one.

One way out would be to let the reminders table select several rows. I reject that, because the window treats the picked row as the single entry that Edit, Delete and the clipboard act on. A multiple selection there would raise questions about every one of those commands, only to serve a calendar click. The click should instead choose one row and choose a different one next time.

To choose a different row, the code has to know where it stands. I could keep a counter per day, but it would go stale as soon as a reminder is added, deleted or picked by hand. The table already holds the answer: the row it shows picked. `MainBudget::pickedRow` returns that row, or -1 when none is picked, so each slot can pass it in and no new state is needed.

This also works across pages. The first click may happen on the Budget calendar, after which `viewReminders()` brings up the Reminders page, and the person then clicks the same day on that page's calendar. Since the position lives in the shared table and not in a calendar, the second click continues from the row the first one picked.

For the order, I keep the first click where it lands now, on the last matching row, so a person who clicks once sees no difference. Further clicks go up the table one match at a time, and from the topmost match the turn goes back to the last. With the marks at 1, 4 and 6, and no row of that day picked beforehand, successive clicks give rows 6, 4, 1 and then 6 again. Starting from the first match would read a little more naturally, but it would change the result of a single click for no real gain.

The rule for the next row is small. I collect the matching rows in ascending order and look for the picked row among them. If it is there and is not the first, the row before it is next; otherwise the last one is. A picked row from another day, or -1, is not found and so falls into the second case. A row of that day that the person picked by hand counts as the current position, so the click moves on from it.

A day with one reminder needs no special branch. With a single mark at index 2, the collected rows are just 2, and the next row is 2 whether or not it is already picked. The slot then shows the Reminders page as before. A day without marks gives a count of 0, and the slot returns without touching the table or the page, which matches the present false result.

Going through the matches is of little use if nobody knows there is more than one. The helper therefore returns the day, the number of matches and the position of the picked one, and the slot puts a sentence in the status bar when the count is at least two. The window already uses the status bar to tell where a pasted entry went, so this is a familiar place and does not interrupt anyone. A message box would be far too heavy for a click.

The position is counted in table order, so the first click on the 12 May example says 3 of 3 and the next says 2 of 3. I include the date because the text stays for ten seconds, and in that time the person may click a day that has one reminder and produces no text of its own. With the date in it, the older sentence cannot be mistaken for a statement about the new day. I prefer this to clearing the status bar, which could wipe an unrelated message.

The text has to be shown after `viewReminders()`, in case changing the page writes something to the status bar itself. That is why each of the four slots needs the same three steps: pick, show the page, tell. A shared member function would be shorter, but it would need a declaration in the class, and free helpers in the unnamed namespace do the job without touching the interface. The sentence goes through `MainBudget::tr`, so it appears in English until the translations include it.

One thing still has to be checked: which calendar signal the slots are connected to. They are probably connected to `clicked`, as their names suggest, and `QCalendarWidget` emits that for a repeated click on the same day too. If the connection were to `selectionChanged`, a second click on the same calendar would not reach the slot, and the connection would have to follow.

A test should mark three reminders on one day with others in between, run a slot four times, and expect the last, middle, first and last row again. It should also switch calendars between two clicks, start from a picked row of another day, and confirm that a day with one reminder keeps its row on a repeated click and adds no status text. A day with no reminder should leave both the picked row and the shown page alone.

@@ -4,10 +4,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "about_dialog.h"
 #include "app_paths.h"
@@ -37,19 +42,62 @@
            && !address.host().isEmpty();
 }
 
-// Selects the reminder row of every mark on the calendar's selected day;
-// true when any matched. Mark i belongs to row i.
-bool selectRemindersOfSelectedDay(const ZeltoCalendarWidget* calendar, QTableWidget* remindersTable)
-{
-    const QDate selected = calendar->selectedDate();
-    bool matched = false;
+// How long the status bar tells which reminder of a day is picked.
+const int dayRemindersShownMs = 10000;
+
+// The reminders of a calendar's selected day, and which of them is picked.
+struct DayReminders
+{
+    QDate day;
+    int count = 0;    // 0: no reminder falls on the day
+    int picked = 0;   // from 1, in the table's order
+};
+
+// The reminder rows of the marks on day, ascending. Mark i belongs to row i.
+std::vector<int> reminderRowsOn(const ZeltoCalendarWidget* calendar, const QDate& day)
+{
+    std::vector<int> rows;
     for (std::size_t i = 0; i < calendar->reminderDate.size(); ++i) {
-        if (calendar->reminderDate[i] == selected) {
-            remindersTable->selectRow(static_cast<int>(i));
-            matched = true;
-        }
+        if (calendar->reminderDate[i] == day)
+            rows.push_back(static_cast<int>(i));
     }
-    return matched;
+    return rows;
+}
+
+// Selects one reminder row of the calendar's selected day. The table shows
+// one row picked at a time, so the reminders of a day take turns: the last
+// one first, then from pickedRow upwards, and from the topmost to the last.
+DayReminders pickReminderOfSelectedDay(const ZeltoCalendarWidget* calendar,
+                                       QTableWidget* remindersTable, int pickedRow)
+{
+    DayReminders reminders;
+    reminders.day = calendar->selectedDate();
+    const std::vector<int> rows = reminderRowsOn(calendar, reminders.day);
+    if (rows.empty())
+        return reminders;
+
+    std::size_t next = rows.size() - 1;
+    const auto current = std::find(rows.begin(), rows.end(), pickedRow);
+    if (current != rows.end() && current != rows.begin())
+        next = static_cast<std::size_t>(current - rows.begin()) - 1;
+    remindersTable->selectRow(rows[next]);
+
+    reminders.count = static_cast<int>(rows.size());
+    reminders.picked = static_cast<int>(next) + 1;
+    return reminders;
+}
+
+// Tells which reminder of a day with several is picked; a day with one
+// needs no word.
+void tellDayReminders(QStatusBar* statusBar, const DayReminders& reminders)
+{
+    if (reminders.count < 2)
+        return;
+    statusBar->showMessage(MainBudget::tr("Reminder %1 of %2 on %3. Click the day again for another.")
+                               .arg(reminders.picked)
+                               .arg(reminders.count)
+                               .arg(QLocale().toString(reminders.day, QLocale::ShortFormat)),
+                           dayRemindersShownMs);
 }
 
 }
@@ -128,24 +176,40 @@
 
 void MainBudget::selectClickedReminderBudget()
 {
-    if (selectRemindersOfSelectedDay(bd->calendar, rd->remindersTable))
-        viewReminders();
+    const DayReminders reminders = pickReminderOfSelectedDay(bd->calendar, rd->remindersTable,
+                                                             pickedRow(rd->remindersTable));
+    if (reminders.count == 0)
+        return;
+    viewReminders();
+    tellDayReminders(statusBar(), reminders);
 }
 
 void MainBudget::selectClickedReminderSavings()
 {
-    if (selectRemindersOfSelectedDay(sd->calendar, rd->remindersTable))
-        viewReminders();
+    const DayReminders reminders = pickReminderOfSelectedDay(sd->calendar, rd->remindersTable,
+                                                             pickedRow(rd->remindersTable));
+    if (reminders.count == 0)
+        return;
+    viewReminders();
+    tellDayReminders(statusBar(), reminders);
 }
 
 void MainBudget::selectClickedReminderInventory()
 {
-    if (selectRemindersOfSelectedDay(id->calendar, rd->remindersTable))
-        viewReminders();
+    const DayReminders reminders = pickReminderOfSelectedDay(id->calendar, rd->remindersTable,
+                                                             pickedRow(rd->remindersTable));
+    if (reminders.count == 0)
+        return;
+    viewReminders();
+    tellDayReminders(statusBar(), reminders);
 }
 
 void MainBudget::selectClickedReminderReminders()
 {
-    if (selectRemindersOfSelectedDay(rd->calendar, rd->remindersTable))
-        viewReminders();
-}
+    const DayReminders reminders = pickReminderOfSelectedDay(rd->calendar, rd->remindersTable,
+                                                             pickedRow(rd->remindersTable));
+    if (reminders.count == 0)
+        return;
+    viewReminders();
+    tellDayReminders(statusBar(), reminders);
+}
